Cached reads, stores and invalidations work out slot and offset afresh for every single byte. They also look up that slot's arrays again each time, and all of this happens while the cache lock is held. Within a block almost all of that work repeats, because neighbouring bytes nearly always lie in the same slot. Address translation should cost something per contiguous piece of memory, not per byte. Results must stay as they are for buffers that do not overlap the image: partial reads before a miss, ranges cut at the end of their space, direct data crossing from internal RAM into the special function registers, and slots without arrays.

CacheRead, CacheStore and CacheInvalidate share one shape. Each takes mutex_, loops over i from 0 to n, calls StepWithinSpace for byte i and resolves the resulting address to a slot. CacheRead and CacheStore then test both array pointers of that slot before they touch one byte. CacheInvalidate reaches the same place through AttributeWordLocked, also once per byte.

That is a lot of repeated work for very little information. Within a space the offset simply counts upwards, so the slot found for byte i is almost always the slot found for byte i - 1. The lock is held throughout, so anything else that needs the table waits for the translations as well. The header notes that the go thread and the stop thread both clear valid marks, so that wait is a real possibility.

The useful unit is a run: a stretch of offsets, from low up to but not including high, in a single slot. If a range of tagged addresses is first cut into runs, the slot lookup and the pointer checks happen once per run. What is left inside a run is a block copy and a plain loop over attribute words.

Only one space can produce more than one run. LocationOf sends direct data at 0x80 and above to kSlotSfr and anything below that to kSlotIram, so a direct range that crosses 0x80 changes slot in the middle. The other spaces keep their bank and tag bits while the low bits advance, so they stay in one slot until the space ends. NextRun therefore ends a run at the smallest of three limits: the n bytes asked for, the end of the space given by SpaceMask, and 0x80 for direct data that starts below it.

The 0x80 boundary now matters in three places: LocationOf, NextRun and the clamp in InvalidateVolatile. If those ever disagreed, a store would mark words that invalidation does not clear. I give the boundary one name, kSfrFirst, and use it in all three. The 0x100 limit of the two internal slots becomes kInternalSize for the sake of readability.

Take a store of 0x20 bytes at 0xF0000070. Today the loop body runs 32 times, and each pass translates an address and tests two pointers. With runs, index 0 gives slot kSlotIram with offsets 0x70 up to 0x80, and index 0x10 gives slot kSlotSfr with offsets 0x80 up to 0x90. At index 0x20 the range is used up and NextRun returns false. Two translations replace 32, and the same 32 image bytes and valid marks are written.

CacheRead needs care because a miss may leave b partly written, and the header promises that the bytes copied before the first invalid one stay there. I keep that exactly. FirstNotValid finds where the valid prefix of the run ends, that prefix is copied, and the function returns false if the prefix is shorter than the run. For a 4-byte read at 0xFF000100 where only offset 0x0102 lacks the mark, both versions copy two bytes and return false.

A read that runs past the end of its space must also still fail. For 0xFF00FFF0 with n equal to 0x20, and every word in the bank valid, the present loop copies 16 bytes and returns false when StepWithinSpace refuses index 16. The new loop copies one run of 16 bytes, NextRun then finds nothing further, and the final comparison of done with n gives false. A read of zero bytes ends with done equal to n and returns true, as it does now.

CacheStore today skips a slot without arrays one byte at a time and carries on with the next byte. The continue statement has the same effect per run, because the loop header still advances done by the size of the skipped run. If internal RAM had arrays and the special function register slot had none, the example store would fill 0x70 to 0x7F and silently drop the rest. CacheInvalidate is more lenient, since it only asks for the attribute array, so I do not use HasArrays there.

Stores must also keep recording what they mark valid, or InvalidateVolatile would leave stale words behind. NoteValidLocked takes a single offset, and its signature belongs to the header, which I want to leave alone. A range there grows to include any offset it is given, so noting the first and the last byte of a run covers everything between them. An empty range given 0x70 and then 0x7F becomes 0x70 up to 0x80, which is where 16 separate calls end up.

I considered keeping the per-byte loops and remembering the previous slot, but that keeps a branch per byte and still has to spot the 0x80 crossing. Letting LocationOf report how many bytes follow would change the Location struct, which the memory test uses. Helpers in the anonymous namespace avoid both problems and leave every declared function with its present signature. StepWithinSpace also keeps its job, because NextRun relies on it to find the start of each run.

For the copies I choose std::memmove over std::memcpy. The image arrays belong to the host, and a host could conceivably pass a buffer that lies inside one of them. Copying an array onto itself is harmless in the byte loop, and memmove keeps it harmless. A partly overlapping buffer can differ: the forward byte loop may reread bytes it has just overwritten, whereas memmove transfers the original bytes. I regard that as acceptable, since no sensible caller depends on the smearing.

InvalidateVolatile and MarkCodeBank0Valid already loop over plain offsets, so they gain little speed. They do set and clear the same valid bit, though, and MarkValid and ClearValid let that be written once. The clamped range for the special function registers can come out with low at 0x80 and high at 0 when nothing was noted. ClearValid takes the two bounds rather than a count, so such a range clears nothing and no subtraction can wrap.

Tests should pin the edges rather than the speed. A direct store across 0x80 should mark words in both slots, and InvalidateVolatile should then clear all of them. The same store with one of the two slots lacking arrays should still fill the other. For code, I would check a read with an invalid byte in the middle, including the prefix left in the buffer, a read past 0xFFFF, and a read of zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's tagged 32-bit addresses onto its memory slot table and uses that table as a
  * cache of target memory. The top byte of an address picks a space and bits 16..23 a bank;
- * LocationOf turns both into a slot and an offset, and StepWithinSpace walks a run of bytes
- * without leaving the space. Every table access happens under mutex_. CacheStore and
+ * LocationOf turns both into a slot and an offset, and StepWithinSpace finds a byte further on
+ * without leaving the space. NextRun cuts a range of addresses into runs of one slot each, so the
+ * cache functions translate once per run and then work on plain offsets.
+ * Every table access happens under mutex_. CacheStore and
  * UpdateAttribute record which bytes they mark valid in per-slot ranges, so InvalidateVolatile
  * clears only those bytes. Table and Forget widen those ranges to whole slots.
  */
@@ -18,6 +20,51 @@
 constexpr uint32_t kSlotSfr = ORVEND_SLOT_SFR;
 constexpr uint32_t kSlotIram = ORVEND_SLOT_IRAM;
 constexpr uint32_t kBankSize = 0x10000;
+constexpr uint32_t kInternalSize = 0x100;  // offsets in use in the SFR and internal RAM slots
+constexpr uint32_t kSfrFirst = 0x80;       // direct addresses from here on are special function registers
+
+// Offsets [low, high) of one slot: a contiguous piece of a range of tagged addresses.
+struct Run {
+  uint32_t slot = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  uint32_t Size() const { return high - low; }
+};
+
+// The longest run that starts `index` places after `tagged` and stays within the n bytes at `tagged`.
+// False when no byte is left, because index has reached n or the end of the space.
+// Only direct data changes its slot on the way. For example, 0xF0000070 with n 0x20 gives internal RAM
+// {0x70, 0x80} at index 0 and special function registers {0x80, 0x90} at index 0x10.
+bool NextRun(uint32_t tagged, uint32_t index, uint32_t n, Run* out) {
+  uint32_t at = 0;
+  if (index >= n || !StepWithinSpace(tagged, index, &at)) return false;
+  const Location loc = LocationOf(at);
+  // An offset equals the address bits under SpaceMask, so the space ends at offset mask + 1.
+  const bool below_sfr = SpaceOf(at) == Space::kData && loc.offset < kSfrFirst;
+  const uint32_t end = below_sfr ? kSfrFirst : SpaceMask(at) + 1;
+  *out = {loc.slot, loc.offset, loc.offset + std::min(n - index, end - loc.offset)};
+  return true;
+}
+
+bool HasArrays(const OrvendMemorySlot& slot) {
+  return slot.image != nullptr && slot.attributes != nullptr;
+}
+
+// MarkValid and ClearValid change the words [low, high) and do nothing when low >= high.
+void MarkValid(uint16_t* words, uint32_t low, uint32_t high) {
+  for (uint32_t i = low; i < high; ++i) words[i] |= kAttrValid;
+}
+
+void ClearValid(uint16_t* words, uint32_t low, uint32_t high) {
+  for (uint32_t i = low; i < high; ++i) words[i] &= static_cast<uint16_t>(~kAttrValid);
+}
+
+// The first offset in [low, high) whose word is not marked valid, or high when all of them are.
+uint32_t FirstNotValid(const uint16_t* words, uint32_t low, uint32_t high) {
+  while (low < high && (words[low] & kAttrValid) != 0) ++low;
+  return low;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   switch (SpaceOf(tagged)) {
     case Space::kXdata: return {kSlotXdata + bank, tagged & 0xFFFF};
     case Space::kPdata: return {kSlotXdata + bank, tagged & 0xFF};
-    case Space::kData: return {(tagged & 0xFF) >= 0x80 ? kSlotSfr : kSlotIram, tagged & 0xFF};
+    case Space::kData: return {(tagged & 0xFF) >= kSfrFirst ? kSlotSfr : kSlotIram, tagged & 0xFF};
     case Space::kIdata: return {kSlotIram, tagged & 0xFF};
     default: return {bank, tagged & 0xFFFF};
   }
@@ -90,7 +137,8 @@
   if (slot < kSlotXdata || slot >= kSlotXdata + kVolatileSlots) return;
   MarkedRange& r = marked_[slot - kSlotXdata];
   // An empty range (low >= high) becomes the single byte; otherwise it grows to cover the offset.
-  // For example, {0x10, 0x11} noting 0x20 becomes {0x10, 0x21}.
+  // For example, {0x10, 0x11} noting 0x20 becomes {0x10, 0x21}. Noting the first and the last byte of
+  // a run therefore covers the whole run.
   if (r.low >= r.high) {
     r = {offset, offset + 1};
   } else {
@@ -119,33 +167,34 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = 0;
-    if (!StepWithinSpace(a, i, &at)) return false;
-    Location loc = LocationOf(at);
-    const OrvendMemorySlot& slot = table_[loc.slot];
-    if (slot.image == nullptr || slot.attributes == nullptr || (slot.attributes[loc.offset] & kAttrValid) == 0) {
-      return false;
-    }
-    b[i] = slot.image[loc.offset];
-  }
-  return true;
-}
-
-// Slots without arrays are skipped byte by byte. A run that crosses the end of its space stores
-// only the part before the end.
+  uint32_t done = 0;
+  for (Run run; NextRun(a, done, n, &run); done += run.Size()) {
+    const OrvendMemorySlot& slot = table_[run.slot];
+    if (!HasArrays(slot)) return false;
+    // The valid bytes before a miss are copied all the same. The image is the host's and b may lie
+    // inside it, hence memmove.
+    const uint32_t end = FirstNotValid(slot.attributes, run.low, run.high);
+    std::memmove(b + done, slot.image + run.low, end - run.low);
+    if (end < run.high) return false;
+  }
+  // Fewer than n bytes means that the read ran past the end of its space.
+  return done == n;
+}
+
+// A run in a slot without arrays is skipped, and a run after it is still stored. A range that crosses
+// the end of its space stores only the part before the end.
 void HostMemory::CacheStore(const uint8_t* b, uint32_t a, uint32_t n) {
   if (SpaceOf(a) == Space::kNone) return;
   std::lock_guard lock(mutex_);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = 0;
-    if (!StepWithinSpace(a, i, &at)) return;
-    Location loc = LocationOf(at);
-    const OrvendMemorySlot& slot = table_[loc.slot];
-    if (slot.image == nullptr || slot.attributes == nullptr) continue;
-    slot.image[loc.offset] = b[i];
-    slot.attributes[loc.offset] |= kAttrValid;
-    NoteValidLocked(loc.slot, loc.offset);
+  uint32_t done = 0;
+  for (Run run; NextRun(a, done, n, &run); done += run.Size()) {
+    const OrvendMemorySlot& slot = table_[run.slot];
+    if (!HasArrays(slot)) continue;
+    std::memmove(slot.image + run.low, b + done, run.Size());
+    MarkValid(slot.attributes, run.low, run.high);
+    // A run is never empty, so high - 1 is its last byte.
+    NoteValidLocked(run.slot, run.low);
+    NoteValidLocked(run.slot, run.high - 1);
   }
 }
 
@@ -153,10 +202,10 @@
 void HostMemory::CacheInvalidate(uint32_t a, uint32_t n) {
   if (SpaceOf(a) == Space::kNone) return;
   std::lock_guard lock(mutex_);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = 0;
-    if (!StepWithinSpace(a, i, &at)) return;
-    if (uint16_t* word = AttributeWordLocked(at)) *word &= static_cast<uint16_t>(~kAttrValid);
+  uint32_t done = 0;
+  for (Run run; NextRun(a, done, n, &run); done += run.Size()) {
+    // The image plays no part here, so a slot that has only attributes is cleared, too.
+    if (uint16_t* words = table_[run.slot].attributes) ClearValid(words, run.low, run.high);
   }
 }
 
@@ -167,11 +216,10 @@
     MarkedRange& r = marked_[v];
     const OrvendMemorySlot& slot = table_[kSlotXdata + v];
     // Special function registers are 0x80..0xFF of their slot; internal RAM and xdata use all of theirs.
-    const uint32_t from = std::max(r.low, kSlotXdata + v == kSlotSfr ? 0x80u : 0u);
-    const uint32_t to = std::min(r.high, kSlotXdata + v >= kSlotSfr ? 0x100u : kBankSize);
-    if (slot.image != nullptr && slot.attributes != nullptr) {
-      for (uint32_t i = from; i < to; ++i) slot.attributes[i] &= static_cast<uint16_t>(~kAttrValid);
-    }
+    // An empty range may come out with low above high, which ClearValid takes as nothing to do.
+    const uint32_t low = std::max(r.low, kSlotXdata + v == kSlotSfr ? kSfrFirst : 0u);
+    const uint32_t high = std::min(r.high, kSlotXdata + v >= kSlotSfr ? kInternalSize : kBankSize);
+    if (HasArrays(slot)) ClearValid(slot.attributes, low, high);
     // The range is emptied so that later stores start a fresh one.
     r = {};
   }
@@ -185,9 +233,7 @@
 
 void HostMemory::MarkCodeBank0Valid() {
   std::lock_guard lock(mutex_);
-  if (uint16_t* words = table_[0].attributes) {
-    for (uint32_t i = 0; i < kBankSize; ++i) words[i] |= kAttrValid;
-  }
+  if (uint16_t* words = table_[0].attributes) MarkValid(words, 0, kBankSize);
 }
 
 // Returns the attribute word from before the change, or -1 when the slot has no attribute array.
